The tests for crop, mosaic and blur say little about which pixels these operations touch. The crop check compares only the size of the result, so a crop taken from the wrong corner would pass. The mosaic check on a grey picture looks at the format and the label, so painting over the whole picture would pass too. Please have the tests pin each of the three operations to the selected area. Include selections that run over the picture's edges or end between pixels, and the refusal of one that overlaps the picture by a single column.

Crop, mosaic and blur all promise the same thing: they act on the rectangle the user dragged out and on nothing else. In `keep_view`, the crop row ends by comparing the size of the working image with 100 x 80. In `grey_image_becomes_32_bits`, the checks after `mosaic_selection` look at the pixel format and at the text of the dimensions label. Neither says where the affected pixels are, and position is what a user would notice first if it went wrong.

Two concrete mistakes show the gap. With the selection at (10, 20) and a size of 100 x 80, a crop that copied from (0, 0) would still give an image of 100 x 80, and the present comparison would accept it. In the grey test the selection is (10, 10) with a size of 40 x 30. A mosaic that ignored it and covered all 80 x 60 pixels would still give `Format_ARGB32` and the label "80 x 60 x 32".

For crop, the expected result can be stated exactly: it is the loaded image's `copy` of the region. `keep_view` has already checked that the undo stack holds one entry, and that entry is the picture from before the operation, so I can take the expected pixels from `undo_stack().first()`. A crop from (0, 0) then fails, because the gradient differs between the two positions. The size check stays in front of the new one, since it gives the clearer message when only the size is wrong.

For mosaic and blur I do not want to state exact pixels. That would tie the tests to a block size, a blur radius and a scaling method, none of which is a promise to the user. The useful property is that at least one pixel changes and that every changed pixel lies inside the selection. A small helper that returns the smallest rectangle around all differing pixels expresses both: the rectangle must not be empty, and the region must contain it.

Comparing whole images outside the region with `==` would be the obvious alternative, but it gets in the way here. The grey test shows that a region operation can turn the picture into ARGB32, and `QImage` treats two images of different formats as different even if they look the same. The helper therefore compares the values of `pixel()`, which come back as ARGB whatever the storage format is. A grey pixel that is merely stored in 32 bits counts as unchanged, so the same helper also serves the grey test.

I do not ask for the changed rectangle to equal the region. A mosaic block may happen to average to the value that a border pixel already had, and the rectangle would then be slightly smaller although nothing is wrong. Containment is the strict half of the promise, and the check for a non-empty rectangle stops an operation that does nothing from passing.

The selections matter as much as the operations. A drag can pass the edge of the picture, and at most zoom levels it ends between two pixels. The program's `selection_rect` is documented as the smallest integer rectangle holding the dragged one, cut to the image. For a drag of `QRectF(60, 40, 100, 80)` on the 80 x 60 picture that means `QRect(60, 40, 20, 20)`. For `QRectF(-30, -20, 70, 50)` it means `QRect(0, 0, 40, 30)`.

The fractional case needs a little arithmetic. A drag of `QRectF(10.5, 20.25, 30, 15.5)` reaches to 40.5 on the right and 35.75 at the bottom. Rounding outwards gives the edges 10, 20, 41 and 36, so the region is `QRect(10, 20, 31, 16)`. I choose halves and quarters because they are exact in binary, and the expected rectangle then does not hang on a rounding error. Rounding to the nearest pixel or truncating the size would give another rectangle and fail.

The present `select` helper cannot express that drag, because it takes a `const QRect&`. If it takes a `QRectF` instead, calls that pass a `QRect` keep working through the implicit conversion, and the rectangle that reaches `setRect` has the same value as before. Overloading `select` for both types would only duplicate two lines.

The new test first compares `selection()` with the expected region and only then runs the operation. A failure thus tells whether the rectangle was worked out wrongly or the operation ignored a correct one. At the end it calls `undo()` and expects the loaded image again, because an operation that painted into the shared original would damage the undo entry as well. Four selections for each of the three operations give twelve rows, and each needs only an 80 x 60 picture, so comparing pixel by pixel stays cheap.

Cutting to the picture also has a consequence for the refusal. The existing rows refuse selections that are 1 pixel wide or high and one that lies wholly outside. A drag of `QRect(79, 10, 40, 40)` is large in itself, but it shares only column 79 with a picture 80 pixels wide. After the cut it is 1 pixel wide and has to be refused like the others. A size check made before the cut would let it through, and no present row has a large selection that the cut narrows to 1 pixel.

All of this pins existing behaviour, so the program itself needs no change. The part I infer is that mosaic and blur alter at least one pixel in every chosen region. The gradient's blue channel is the product of the coordinates modulo 256, which varies strongly inside each of the four regions, so any averaging of neighbouring pixels should leave a trace there.

@@ -68,9 +68,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Sets the view's selection rectangle directly, in image pixels, in place of a mouse drag.
-void select(MainWindow& w, const QRect& r) {
-    TA::sel_item(TA::view(w))->setRect(QRectF(r));
+// The smallest rectangle that holds every pixel whose colour differs between two images of the
+// same size, or a null one when no pixel differs. The colours are compared instead of the images,
+// because a region operation may change the pixel format of the whole picture.
+QRect changed_area(const QImage& before, const QImage& after) {
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Sets the view's selection rectangle directly, in image pixels, in place of a mouse drag. Like a
+// drag, it may end between two pixels or run over the edge of the image.
+void select(MainWindow& w, const QRectF& r) {
+    TA::sel_item(TA::view(w))->setRect(r);
     TA::sel_item(TA::view(w))->show();
 }
 
@@ -134,6 +147,8 @@
     void without_an_image_nothing_happens();
     void small_selection_refused_data();
     void small_selection_refused();
+    void region_operation_stays_in_selection_data();
+    void region_operation_stays_in_selection();
     void grey_image_becomes_32_bits();
     void region_operation_stops_animation_data();
     void region_operation_stops_animation();
@@ -324,8 +339,11 @@
     // Worked out after the operation, because a turn or a crop changes the size that has to fit.
     const double fitted = fit_scale(TA::view(*w)->viewport()->size(), QSizeF(TA::image(*w).size()));
     QCOMPARE(TA::view(*w)->scale_factor(), keeps ? 2.0 : fitted);
-    if (op == QLatin1String("crop"))
+    if (op == QLatin1String("crop")) {
         QCOMPARE(TA::image(*w).size(), QSize(100, 80));
+        // The undo entry is the loaded picture. The zoom must not shift the part that is cut out.
+        QCOMPARE(TA::image(*w), TA::undo_stack(*w).first().copy(QRect(10, 20, 100, 80)));
+    }
 }
 
 void TestEditing::without_an_image_nothing_happens_data() {
@@ -362,6 +380,8 @@
         QTest::addRow("%s 1 pixel high", op) << op << QRect(10, 10, 40, 1);
         // Large enough by itself, but it shares no pixel with the 80 x 60 picture.
         QTest::addRow("%s outside the image", op) << op << QRect(500, 500, 40, 40);
+        // Shares only the last column with the picture, so 1 pixel of its width is left.
+        QTest::addRow("%s 1 pixel inside the image", op) << op << QRect(79, 10, 40, 40);
     }
 }
 
@@ -394,6 +414,50 @@
     QCOMPARE(TA::undo_stack(*w).size(), 1);
 }
 
+void TestEditing::region_operation_stays_in_selection_data() {
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QRectF>("dragged");
+    QTest::addColumn<QRect>("region");
+    for (const char* op : {"crop", "mosaic", "blur"}) {
+        QTest::addRow("%s inside the image", op)
+            << op << QRectF(40, 25, 30, 20) << QRect(40, 25, 30, 20);
+        QTest::addRow("%s over the left and top edges", op)
+            << op << QRectF(-30, -20, 70, 50) << QRect(0, 0, 40, 30);
+        QTest::addRow("%s over the right and bottom edges", op)
+            << op << QRectF(60, 40, 100, 80) << QRect(60, 40, 20, 20);
+        // Pixels that the drag covers only in part belong to the region.
+        QTest::addRow("%s between pixels", op)
+            << op << QRectF(10.5, 20.25, 30, 15.5) << QRect(10, 20, 31, 16);
+    }
+}
+
+void TestEditing::region_operation_stays_in_selection() {
+    QFETCH(QString, op);
+    QFETCH(QRectF, dragged);
+    QFETCH(QRect, region);
+    w->open_path(write_gradient(dir->path(), QStringLiteral("a.png")));
+    QVERIFY(TA::settle(*w));
+    const QImage loaded = TA::image(*w);
+    w->toggle_edit(true);
+    select(*w, dragged);
+    QCOMPARE(TA::view(*w)->selection(), region);
+
+    run_op(*w, op);
+    QCOMPARE(TA::undo_stack(*w).size(), 1);
+    const QImage edited = TA::image(*w);
+    if (op == QLatin1String("crop")) {
+        QCOMPARE(edited, loaded.copy(region));
+    } else {
+        QCOMPARE(edited.size(), loaded.size());
+        // Says nothing about the block size or the blur radius, only where they may show.
+        const QRect changed = changed_area(loaded, edited);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(region.contains(changed));
+    }
+    w->undo();
+    QCOMPARE(TA::image(*w), loaded);
+}
+
 void TestEditing::grey_image_becomes_32_bits() {
     const QString path = QDir(dir->path()).absoluteFilePath(QStringLiteral("grey.png"));
     QVERIFY(gradient(QSize(80, 60)).convertToFormat(QImage::Format_Grayscale8).save(path));
@@ -406,6 +470,9 @@
     // the new depth of 32 instead of the 8 it showed after loading.
     w->mosaic_selection();
     QCOMPARE(TA::image(*w).format(), QImage::Format_ARGB32);
+    // The new format must not alter the grey values around the region.
+    const QRect changed = changed_area(TA::undo_stack(*w).first(), TA::image(*w));
+    QVERIFY(QRect(10, 10, 40, 30).contains(changed));
     QCOMPARE(TA::lbl_dims(*w)->text(), QStringLiteral("80 x 60 x 32"));
 }
 
